The acceptance register tests judge rows only with the default 30-day window, and they narrow a loaded register only by status. If the window were ignored or the attribution filter had no effect on loading, these tests would still pass. Please cover registers loaded with different windows, narrowing by attribution alone and together with a status, day counts across month and year ends, day counts read from a graph without the optional columns, and options that already carry filters. The ordering scenario's rows should be shared by these tests, and the existing checks must stay.

The register has three inputs that change what a caller sees: the date, the window and the two filter words. The file header says that as_of() sets the date and window, but the register tests pass only the date. RegisterOptions defaults expiring_within_days to 30, so a load that hard-coded 30 would satisfy them. The attribution filter has a similar hole: its words are parsed and compared, yet the only narrowed load uses "ACTIONABLE" with std::nullopt for the attribution.

The rows needed to close both holes already exist. The ordering test seeds eight acceptances around 2025-03-10, with one row at 0 days, one at 30 and two at 31. However, the SQL sits inside that test's body, so another test would have to copy it. Adding more loads to the same body would also make a long test longer, and a failure there would say little about which input is wrong.

I therefore move the seeding into a helper, seed_register(), which takes the TestGraph and runs the same SQL. The ordering test creates its graph, calls the helper and continues with the checks it has now. The existing filter checks become a test of their own. They compare actionable.by_status with reg.by_status, so that test also loads an unfiltered register first.

A gtest fixture class with a SetUp method would also share the rows. I prefer a plain function because other tests in this suite need different contents, for example a graph with dropped columns or a corrupted table. With a function, each test states at its start which graph it uses.

For the window I load the same graph four times, with windows of 0, 29, 30 and 31 days. Row 4 expires on 2025-04-09, which is 30 days after the date. It is expiring under the default window, and today's tests stop there. With 29 days it has to be current, and with 30 it is expiring again. Rows 1 and 5 have 31 days left, so they become expiring only in the load with a window of 31.

The window of 0 is worth its own case because a zero could be mistaken for "not set". Row 3 expires on the date itself, has 0 days remaining and still counts as expiring, while row 4 is current. The rows that are expired, malformed or perpetual do not depend on the window, so the same loop checks that rows 2, 6, 7 and 8 keep their status in each load.

I compare these lines as sets, not as an ordered list. The enum's declaration order fixes the order between statuses, but once row 4 joins rows 1 and 5 under current, their relative order depends on a secondary sort key. That key could be the line or the days remaining, and the documented contract does not say which. A set tests what the window decides and assumes nothing about ties. It needs the standard set header.

The attribution test can use an ordered list. Under the default window the unfiltered order is already pinned as 2, 3, 4, 6, 7, 8, 1, 5, and a filter only leaves entries out. Filtering by "unattributed" therefore gives 3, 4, 8. If the loader ignored the attribution list, the result would hold eight entries and the comparison would fail.

The two filters also have to work together. "actionable" alone keeps rows 2, 3 and 4, and "signed" alone keeps five rows, so both together must leave only row 2. A union would list more rows. I add one combination that matches nothing, "perpetual" with "signed", because row 8 is the only perpetual row and it has no signer. There returned is 0 while total stays 8, and this is how a caller can tell an empty selection from an empty register.

For the graph without the optional columns, the present lines check the status and attribution of both rows but not the days. I add that row 1, whose annotation JSON gives 2025-03-01, has -9 days remaining, and that it keeps its signer and its expiry text. Row 2 has no day count. The word "unrecorded" for both filters then selects row 2 alone, so that word is also tested against loaded rows.

Some date arithmetic is clearer without a graph. judge_expiry is public and takes the expiry text, whether the graph records expiry, and the options. From 2024-02-28 to 2024-03-01 there are 2 days, so with a window of 1 the result is current. From 2025-02-28 to 2025-03-01 there is 1 day, so the result is expiring. Subtracting day numbers with a fixed month length would get at least one of these wrong. A date on the last day of the previous year gives expired with -1.

The same test covers results that have no day count. 2025-02-29 has the right shape but is not a day, so it is malformed. An absent expiry is perpetual when the graph records expiry and unrecorded when it does not. I do not assert what judge_expiry returns for a text combined with a false flag. The register probably calls it that way for dates found in JSON, and the check on the loaded graph covers that outcome without relying on how it is reached.

The last gap is in with_filters. A blank word is tested only on options whose lists are empty, so clearing the list and leaving it alone look the same. The header promises that a blank or absent word leaves a list as it was. I start from options with a status, an attribution and a window of 7. A blank word must keep them all, and "malformed" must replace only the status list. I compare the date through format_date, so the check does not depend on how gtest prints a calendar type.

These tests describe behaviour that the headers and the current expectations already imply, so I expect no change outside the tests. The file header needs a small correction, because it says that the vocabulary tests are the ones needing no graph, and the expiry test needs none either. The comment on the seeded rows should also say that its verdicts hold for 2025-03-10 and the default window, since the same rows are now judged with other windows too.

@@ -2,12 +2,15 @@
  * Checks how acceptance rows become a register: judged against a fixed date, sorted by status,
  * counted and written as JSON. acceptance() yields SQL text, TestGraph runs it, as_of() sets the
  * date and window, and load_register() reads the result. Because the date is passed in and not
- * taken from the clock, the expected day counts hold whenever the tests run. The vocabulary tests
- * need no graph; they pin filter words, verdicts read from JSON and schema texts.
+ * taken from the clock, the expected day counts hold whenever the tests run. seed_register() writes
+ * the eight acceptances that the ordering, window and filter tests share. The expiry and vocabulary
+ * tests need no graph; the latter pin filter words, verdicts read from JSON and schema texts.
  */
 #include "security/acceptances.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/graph_fixture.h"
 #include "util/json.h"
@@ -45,8 +48,9 @@
 // The dates sit on the edges of the window: 03-09 is one day past and expired, 03-10 has 0 days
 // left and still counts as expiring, 04-09 has 30 and is expiring too, and 04-10 has 31 and is
 // current. Row 8 has neither a date nor readable JSON, yet must still be listed.
-TEST(AcceptanceRegisterTest, OrdersExpiredExpiringUndatedAndCurrentAroundTheDate) {
-  TestGraph graph("graphs/security.sql");
+// Those verdicts are for 2025-03-10 and the default window. The fixture's own annotations are
+// deleted, so these eight acceptances are the whole register.
+void seed_register(const TestGraph& graph) {
   graph.exec("DELETE FROM annotations;" +
              acceptance(1, R"({"asset":"#tokens","threat":"# sqli","description":"legacy"})", "alice", "2025-04-10") +
              acceptance(2, "{}", "bob", "2025-03-09") + acceptance(3, "{}", "   ", "2025-03-10") +
@@ -56,6 +60,27 @@
              "INSERT INTO annotations (id, file_path, line, verb, annotation_json) VALUES "
              "('t1', 'model.yaml', 1, 'threat', '{\"id\":\"sqli\",\"name\":\"SQL injection\",\"severity\":\"high\"}'),"
              "('s1', 'model.yaml', 2, 'asset', '{\"id\":\"tokens\",\"path\":[\"App\",\"Auth\",\"Tokens\"]}');");
+}
+
+// The lines of the listed acceptances, in register order.
+std::vector<int64_t> listed_lines(const AcceptanceRegister& reg) {
+  std::vector<int64_t> lines;
+  for (const auto& e : reg.acceptances) lines.push_back(e.line);
+  return lines;
+}
+
+// The lines listed under one status, for checks that do not depend on the order within it.
+std::set<int64_t> lines_with(const AcceptanceRegister& reg, ExpiryStatus status) {
+  std::set<int64_t> lines;
+  for (const auto& e : reg.acceptances) {
+    if (e.status == status) lines.insert(e.line);
+  }
+  return lines;
+}
+
+TEST(AcceptanceRegisterTest, OrdersExpiredExpiringUndatedAndCurrentAroundTheDate) {
+  TestGraph graph("graphs/security.sql");
+  seed_register(graph);
   const AcceptanceRegister reg = load_register(graph, as_of("2025-03-10"));
   std::vector<std::pair<int64_t, std::string>> order;
   for (const auto& e : reg.acceptances) order.emplace_back(e.line, std::string(to_text(e.status)));
@@ -85,7 +110,60 @@
   EXPECT_EQ(reg.acceptances[7].expires, " 2025-04-10 ");
   EXPECT_EQ(reg.acceptances[0].days_remaining, -1);
   EXPECT_FALSE(reg.acceptances[3].days_remaining.has_value());
-
+}
+
+// Rows 3, 4 and 1 with 5 have 0, 30 and 31 days left. Only they may change sides when the window
+// does, and a window of 0 still holds the date itself.
+TEST(AcceptanceRegisterTest, TheWindowDecidesBetweenExpiringAndCurrent) {
+  TestGraph graph("graphs/security.sql");
+  seed_register(graph);
+  struct Case {
+    uint32_t window;
+    std::set<int64_t> expiring;
+    std::set<int64_t> current;
+  };
+  const std::vector<Case> cases = {
+      {0, {3}, {1, 4, 5}}, {29, {3}, {1, 4, 5}}, {30, {3, 4}, {1, 5}}, {31, {1, 3, 4, 5}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    const AcceptanceRegister reg = load_register(graph, as_of("2025-03-10", c.window));
+    EXPECT_EQ(reg.expiring_within_days, c.window);
+    EXPECT_EQ(lines_with(reg, ExpiryStatus::Expiring), c.expiring);
+    EXPECT_EQ(lines_with(reg, ExpiryStatus::Current), c.current);
+    EXPECT_EQ(lines_with(reg, ExpiryStatus::Expired), (std::set<int64_t>{2}));
+    EXPECT_EQ(lines_with(reg, ExpiryStatus::Malformed), (std::set<int64_t>{6, 7}));
+    EXPECT_EQ(lines_with(reg, ExpiryStatus::Perpetual), (std::set<int64_t>{8}));
+  }
+}
+
+// An entry must pass both filters. When none does, the total still tells an empty selection from
+// an empty register.
+TEST(AcceptanceRegisterTest, AttributionNarrowsAloneAndTogetherWithAStatus) {
+  TestGraph graph("graphs/security.sql");
+  seed_register(graph);
+  const auto unattributed = as_of("2025-03-10").with_filters(std::nullopt, "unattributed");
+  ASSERT_TRUE(unattributed.has_value());
+  const AcceptanceRegister open = load_register(graph, *unattributed);
+  EXPECT_EQ(listed_lines(open), (std::vector<int64_t>{3, 4, 8}));
+  EXPECT_EQ(open.returned, 3u);
+  EXPECT_EQ(open.by_attribution, (std::map<std::string, uint64_t>{{"signed", 5}, {"unattributed", 3}}));
+
+  const auto both = as_of("2025-03-10").with_filters("actionable", "signed");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(listed_lines(load_register(graph, *both)), (std::vector<int64_t>{2}));
+
+  const auto neither = as_of("2025-03-10").with_filters("perpetual", "signed");
+  ASSERT_TRUE(neither.has_value());
+  const AcceptanceRegister empty = load_register(graph, *neither);
+  EXPECT_TRUE(empty.acceptances.empty());
+  EXPECT_EQ(empty.returned, 0u);
+  EXPECT_EQ(empty.total, 8u);
+}
+
+TEST(AcceptanceRegisterTest, AStatusFilterLeavesTheCountsAlone) {
+  TestGraph graph("graphs/security.sql");
+  seed_register(graph);
+  const AcceptanceRegister reg = load_register(graph, as_of("2025-03-10"));
   // Filter words ignore case, and actionable means expired plus expiring, so rows 2, 3 and 4 come
   // back out of 8.
   auto narrowed = as_of("2025-03-10").with_filters("ACTIONABLE", std::nullopt);
@@ -118,6 +196,14 @@
   EXPECT_EQ(reg.acceptances[0].attribution, Attribution::Signed);
   EXPECT_EQ(reg.acceptances[1].status, ExpiryStatus::Unrecorded);
   EXPECT_EQ(reg.acceptances[1].attribution, Attribution::Unrecorded);
+  // What the JSON answers is judged and returned like a column's value.
+  EXPECT_EQ(reg.acceptances[0].days_remaining, -9);
+  EXPECT_EQ(reg.acceptances[0].expires, "2025-03-01");
+  EXPECT_EQ(reg.acceptances[0].accepted_by, "zoe");
+  EXPECT_FALSE(reg.acceptances[1].days_remaining.has_value());
+  const auto unrecorded = as_of("2025-03-10").with_filters("unrecorded", "unrecorded");
+  ASSERT_TRUE(unrecorded.has_value());
+  EXPECT_EQ(listed_lines(load_register(graph, *unrecorded)), (std::vector<int64_t>{2}));
 }
 
 // Calls load directly, as load_register would throw on the expected error. An empty register here
@@ -127,6 +213,19 @@
   testing::corrupt_table(graph.path(), "annotations");
   auto conn = graph.connect();
   EXPECT_FALSE(AcceptanceRegister::load(conn, as_of("2025-03-10")).has_value());
+}
+
+// The window is one day, so a miscounted leap day changes the status as well as the count.
+TEST(AcceptanceExpiryTest, CountsDaysAcrossMonthAndYearEnds) {
+  using Verdict = std::pair<ExpiryStatus, std::optional<int64_t>>;
+  EXPECT_EQ(judge_expiry("2024-03-01", true, as_of("2024-02-28", 1)), Verdict(ExpiryStatus::Current, 2));
+  EXPECT_EQ(judge_expiry("2025-03-01", true, as_of("2025-02-28", 1)), Verdict(ExpiryStatus::Expiring, 1));
+  EXPECT_EQ(judge_expiry("2024-12-31", true, as_of("2025-01-01", 1)), Verdict(ExpiryStatus::Expired, -1));
+  // No day, no count: a date that does not exist, no date, and a graph that records none.
+  const RegisterOptions options = as_of("2025-02-28", 1);
+  EXPECT_EQ(judge_expiry("2025-02-29", true, options), Verdict(ExpiryStatus::Malformed, std::nullopt));
+  EXPECT_EQ(judge_expiry(std::nullopt, true, options), Verdict(ExpiryStatus::Perpetual, std::nullopt));
+  EXPECT_EQ(judge_expiry(std::nullopt, false, options), Verdict(ExpiryStatus::Unrecorded, std::nullopt));
 }
 
 // Words are trimmed and lowercased before lookup, and a blank one sets no filter. Refusals quote
@@ -140,6 +239,20 @@
   EXPECT_EQ(as_of("2025-03-10").with_filters("unrecorded", "  ")->statuses,
             std::vector<ExpiryStatus>{ExpiryStatus::Unrecorded});
   EXPECT_TRUE(as_of("2025-03-10").with_filters("   ", std::nullopt)->statuses.empty());
+  // A list that is already set outlasts a blank or absent word; a real word replaces its own list.
+  RegisterOptions preset = as_of("2025-03-10", 7);
+  preset.statuses = {ExpiryStatus::Current};
+  preset.attributions = {Attribution::Signed};
+  const auto kept = RegisterOptions(preset).with_filters("  ", std::nullopt);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->statuses, preset.statuses);
+  EXPECT_EQ(kept->attributions, preset.attributions);
+  EXPECT_EQ(calendar::format_date(kept->as_of), "2025-03-10");
+  EXPECT_EQ(kept->expiring_within_days, 7u);
+  const auto replaced = RegisterOptions(preset).with_filters("malformed", std::nullopt);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->statuses, std::vector<ExpiryStatus>{ExpiryStatus::Malformed});
+  EXPECT_EQ(replaced->attributions, preset.attributions);
   const std::string soon =
       "unknown status filter 'soon'. Valid: expired, expiring, current, perpetual, malformed, unrecorded, actionable "
       "(= expired + expiring).";
